When no SoundFont loads, the failure message says only that the sound file was not found or cannot be loaded, and then lists the places looked in. A user whose file is there but is damaged, unreadable or really a folder cannot tell it from places that simply hold nothing. The message should go on to name each place where something stood in the way and say why in plain Japanese. The present wording should stay as it is, and a list of places that are merely empty should read exactly as it does today.

When every SoundFont in the list has been passed over, loadSounds finishes with one fixed sentence, 音色ファイル (SoundFont) が見つからないか、読み込めません。探した場所: followed by joined(looked). That sentence covers two different situations, "not there" and "there but unusable", and leaves the user to work out which one applies to which path. The second situation is the one the user can act on, because the file they chose is already in place.

The information is lost in two steps. The callback openSoundFont returns the result of fopen directly, so a null pointer reaches FluidSynth and errno is never looked at. The callback readSoundFont reduces everything fread can report to FLUID_OK or FLUID_FAILED. By the time fluid_synth_sfload returns, loadSounds can only compare loaded->font with FLUID_FAILED, and the cause has gone.

A third loss is in the existence test. fs::exists is called with an error_code, but the code is never read afterwards. When the system cannot answer, for instance because a folder above the file may not be searched, exists returns false with that code set, and the loop continues as if the place were empty. I want to keep the continue and stop discarding the code.

The callbacks are the natural place to catch the cause, since they are this program's own functions and see the failing call first hand. The alternative is to probe the file before or after the load with a separate open. That would test a different moment from the real load, and it would miss a read error in the middle of the file. It would also open the file without going through g_soundFontOpenings, which exists to count openings.

The callbacks have no parameter through which to hand a cause to loadSounds, so it has to wait somewhere between them. I keep it in a thread_local SoundFontTrouble instead of a global. The same callbacks serve every synthesizer in the process, and a sample read elsewhere must not overwrite the cause that a load is about to report. The struct holds an int and a bool, so noting a failure costs no allocation on whichever thread it happens.

Only the first trouble of an attempt is kept. Once an open or a read has failed, later failures are mostly consequences of it, and the earliest one is closest to the cause. noteTrouble therefore writes only while nothing has been noted. For that to work across several SoundFonts, t_trouble must be reset immediately before each fluid_synth_sfload. Otherwise the reason for the first broken file would be repeated for the second.

In readSoundFont the two kinds of fread failure need separate treatment. If ferror is set, the system refused the read, and errno holds the reason. If feof is set instead, the file ended before the requested bytes, which means a truncated or empty file, and errno says nothing useful about it. A request for zero bytes sets neither indicator, so it still returns FLUID_FAILED as today but leaves no misleading note behind.

For system errors I reuse fileFailureWords with FileAccess::Read, so a refused SoundFont reads the same as any other refused file in the program. Two cases have no words there: a file that ends too early, and a file that reads without error but that FluidSynth rejects. The latter becomes SoundFont として読み込めません. This is also the fallback when a failure happens on a thread FluidSynth may have started itself, and it remains true in that case.

A folder in place of the file deserves its own check. On Linux, fopen opens a folder for reading and only the read fails, while on Windows the open itself fails with an access error, which would send the user looking at permissions. Asking fs::is_directory first gives ファイルの場所にフォルダーがあります in both cases. If that query itself fails, it returns false and the noted trouble is used.

The existing sentence should remain as a prefix, because it already lists every place in order and someone may search for it. noSoundFontWords builds the same text and appends 。読み込めない理由: only when there is a reason to give. A default list probably names several usual locations, most of them absent on any one machine. Attaching "not found" to each of those would bury the one line that matters.

Take a list of /a.sf2, which does not exist, and /b.sf2, which exists but may not be read by this user. At present the message ends with 探した場所: /a.sf2, /b.sf2. With the reasons kept, it goes on with 。読み込めない理由: /b.sf2 — アクセスが拒否されました（読み取り禁止）. The absent /a.sf2 appears only in the first list, which is enough to show that nothing was found there.

Now take a list holding only /a.sf2, still absent. exists returns false with the error cleared, so no trouble is recorded and the message ends with 探した場所: /a.sf2, exactly as it does now. If /b.sf2 is instead an empty file, the open succeeds, the first read meets the end of the file, and the appended reason becomes /b.sf2 — ファイルが途中で終わっています.

The choice of SoundFont must not change. A place that fs::exists rejects is still skipped, one that fails to load still gives way to the next, and the first that loads still ends the function with an empty failure text. The troubles collected before a success are dropped with the local vector. In openSoundFont, each attempt is still counted before the file is opened, so the opening counter keeps its meaning.

Tests should pin down the message for an absent file alone, since that text has to stay identical, and then for a mix of an absent file and a damaged one, checking that only the damaged one has a reason. Two damaged files of different kinds in one list, such as an empty file followed by some plain text, would show that the reset between attempts works. A folder given as a SoundFont and a later entry that loads after a broken one complete the set.

@@ -1,11 +1,14 @@
 #include "platform/tune/synth_sounds.h"
 
+#include "platform/failure_words.h"
 #include "platform/file_system.h"
 #include "platform/midi_player.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -23,25 +26,53 @@
 // dense, loud tunes would push past the ceiling.
 constexpr double kSynthGain = 4.0;
 
+// What went wrong in reading a SoundFont. FluidSynth tells only that it could
+// not load one, so the calls below note the cause as they meet it.
+struct SoundFontTrouble {
+    int refused = 0;        // the errno of an opening or a read the system refused
+    bool cutShort = false;  // the file ended before what was asked of it
+};
+
+// Each thread has its own: a sample read elsewhere leaves a load's cause alone.
+thread_local SoundFontTrouble t_trouble;
+
+// The first trouble counts: what comes after it is mostly its consequence.
+void noteTrouble(const SoundFontTrouble& trouble)
+{
+    if (!t_trouble.refused && !t_trouble.cutShort)
+        t_trouble = trouble;
+}
+
 // FluidSynth reads the SoundFont through these: the standard calls its own
 // defaults make, with each opening counted, so that a test can tell a tune
-// playing read nothing from it.
+// playing read nothing from it, and with the cause of a failure noted, so
+// that the user can be told it.
 std::atomic<std::uint64_t> g_soundFontOpenings{0};
 
 void* openSoundFont(const char* name)
 {
     g_soundFontOpenings.fetch_add(1, std::memory_order_relaxed);
 #ifdef _WIN32
-    return _wfopen(fs::path(std::u8string(reinterpret_cast<const char8_t*>(name))).c_str(), L"rb");
+    std::FILE* const file = _wfopen(fs::path(std::u8string(reinterpret_cast<const char8_t*>(name))).c_str(), L"rb");
 #else
-    return std::fopen(name, "rb");
-#endif
+    std::FILE* const file = std::fopen(name, "rb");
+#endif
+    if (!file)
+        noteTrouble({.refused = errno});
+    return file;
 }
 
 int readSoundFont(void* buffer, fluid_long_long_t count, void* file)
 {
-    return std::fread(buffer, static_cast<std::size_t>(count), 1, static_cast<std::FILE*>(file)) == 1 ? FLUID_OK
-                                                                                                       : FLUID_FAILED;
+    auto* const stream = static_cast<std::FILE*>(file);
+    if (std::fread(buffer, static_cast<std::size_t>(count), 1, stream) == 1)
+        return FLUID_OK;
+    const int code = errno;
+    if (std::ferror(stream))
+        noteTrouble({.refused = code});
+    else if (std::feof(stream))
+        noteTrouble({.cutShort = true});
+    return FLUID_FAILED;
 }
 
 int seekSoundFont(void* file, fluid_long_long_t offset, int origin)
@@ -97,6 +128,33 @@
     for (const auto& place : places)
         text += (text.empty() ? "" : ", ") + place;
     return text;
+}
+
+// Why `soundFont`, which has just failed to load on this thread, did so, as
+// the user reads it.
+std::string loadFailureWords(const fs::path& soundFont)
+{
+    // Asked first: a folder may open and fail only when read, or be refused
+    // as if its permissions were at fault.
+    std::error_code ignored;
+    if (fs::is_directory(soundFont, ignored))
+        return fileFailureWords(std::make_error_code(std::errc::is_a_directory), FileAccess::Read);
+    if (t_trouble.refused)
+        return fileFailureWords(std::error_code(t_trouble.refused, std::generic_category()), FileAccess::Read);
+    if (t_trouble.cutShort)
+        return "ファイルが途中で終わっています";
+    return "SoundFont として読み込めません";
+}
+
+// What the user reads when no SoundFont loads: every place looked in, then
+// the reasons, for those places where there is more to say than that they
+// are empty.
+std::string noSoundFontWords(const std::vector<std::string>& looked, const std::vector<std::string>& reasons)
+{
+    std::string words = "音色ファイル (SoundFont) が見つからないか、読み込めません。探した場所: " + joined(looked);
+    if (!reasons.empty())
+        words += "。読み込めない理由: " + joined(reasons);
+    return words;
 }
 
 }  // namespace
@@ -268,6 +326,10 @@
     }
 
     std::vector<std::string> looked;
+    std::vector<std::string> reasons;
+    const auto addReason = [&](const std::string& place, const std::string& why) {
+        reasons.push_back(place + " — " + why);
+    };
     for (fs::path soundFont : soundFonts) {
         if (soundFont.empty())
             soundFont = defaultSoundFont(settings);
@@ -276,12 +338,17 @@
             continue;
         looked.push_back(place);
         std::error_code error;
-        if (!fs::exists(soundFont, error))
+        if (!fs::exists(soundFont, error)) {
+            // An empty place needs no reason; one that cannot be looked into does.
+            if (error)
+                addReason(place, fileFailureWords(error, FileAccess::Read));
             continue;
+        }
         {
             const std::lock_guard lock(load.mutex);
             load.trying = soundFont;
         }
+        t_trouble = {};  // that of the SoundFont before is told already
         // No channel is given an instrument yet: the tune's come next.
         loaded->font = fluid().fluid_synth_sfload(loaded->synth.get(), place.c_str(), 0);
         if (loaded->font != FLUID_FAILED) {
@@ -297,8 +364,9 @@
             load.finish(std::move(loaded), {});
             return;
         }
-    }
-    load.finish(nullptr, "音色ファイル (SoundFont) が見つからないか、読み込めません。探した場所: " + joined(looked));
+        addReason(place, loadFailureWords(soundFont));
+    }
+    load.finish(nullptr, noSoundFontWords(looked, reasons));
 }
 
 void holdInstruments(std::unique_ptr<SynthSounds> sounds, const Tune& tune, SoundsLoad& load)
